When the site answers UWM_TOOLBAR_CREATING with a popup bar that already holds controls, the result depends on where the menu items come from. A popup built from a menu item's own submenu keeps those controls and adds the items. A popup built from a menu resource, whether through `Add` with a positive id or from a plain item that the site turned into a popup, throws them away. Make both resource cases keep the supplied controls and place the resource's items after them. Sites need this to prefill a popup reliably. Captions and ids should stay as they are.

The site can answer UWM_TOOLBAR_CREATING with its own popup bar, and `RequestPopupBar` returns that bar to its caller. Nothing in the contract says the bar has to be empty, and a site that wants fixed entries at the top of a popup would naturally fill the bar before returning it. What matters is what the callers then do with the bar's existing controls.

There are two answers today. In `CreateByMenuType`, when the item has its own submenu, the code calls `bar->LoadMenu(&sub, FALSE)`. The second parameter of `LoadMenu` is `removeExisting`, so the existing controls survive. When the items come from a menu resource, the work goes through `LoadResourceSubmenu`, which calls `bar->LoadMenu(&sub, TRUE)`. That clears the bar first, and whatever the site put there is lost without any sign to the site.

The resource path is reached from two places. `Add` uses it for the three popup types when the id is positive. `CreateByMenuType` uses it when a plain item has been turned into a popup, so that `menu->GetSubMenu(index)` yields nothing and the id names a menu resource instead. Both places obtain the bar from `RequestPopupBar`, so both can receive a filled one.

Take id 120, with a resource whose first submenu holds three commands, and a site that supplies a bar with two buttons. Today `Add(kControlPopup, 120)` ends with a popup of three controls, because the two buttons are removed before the load. With the change it ends with five: the two buttons first, then the three commands. If the same bar is supplied for a menu item that has its own three-item submenu, the result is already five, which is the behaviour I want to match.

When no site answers, `CXTPPopupBar::CreatePopupBar` supplies the bar. That bar is probably empty when it is created, so removing existing controls or keeping them gives the same three commands for resource 120. The submenu path already loads new bars with `FALSE`, so this use of `LoadMenu` is not new.

The smallest fix is to turn `TRUE` into `FALSE` inside `LoadResourceSubmenu`. It would cure the loss, but the choice between clearing and appending would still be made in two separate places, which is how the paths came to differ. I prefer one helper, `AppendSubmenu`, that takes a bar, a menu and a position, and always appends. The item's own submenu and the resource's first submenu are the same operation on different menus, so all three uses can go through it.

That helper also removes an awkward detail. `LoadResourceSubmenu` returns the heading of the resource, but neither caller uses it. `Add` has to know the heading before it asks the site, so it loads the resource once into `probe` to read the caption, and then the helper loads the same resource again. If `Add` keeps its `CMenu` alive across the request, it can read the heading and append the submenu from a single load.

The order in `Add` has to stay as it is: load the resource, read the caption at position 0, ask the site, fill the bar, then set the control's caption. The site still sees the heading in the request and can still replace it, because `RequestPopupBar` takes the caption by reference. The remark that position 0 is the submenu's heading and not its first command now belongs next to that read, so I move it there.

Handle ownership needs care. The handle from `GetSubMenu` belongs to the parent menu, while the `CMenu` destructor destroys whatever is attached to it. `AppendSubmenu` therefore detaches the handle after loading, as both present code paths do. The parent `CMenu` must also outlive the call. In `Add` it lives until the end of the branch, and in `CreateByMenuType` the resource menu lives until the end of the block that loads it.

A missing resource should keep its present outcome. `LoadResourceSubmenu` returns early when the load fails. In the new `Add`, the `CMenu` simply has a null handle, `GetSubMenu` gives null, `Attach` refuses it, and `AppendSubmenu` returns `FALSE` without touching the bar. In `CreateByMenuType` the `BOOL` result also decides whether the resource is tried at all: an item with its own submenu never falls through to it, and id 0 still loads nothing.

One consequence deserves a plain statement. A site that keeps a single bar and supplies it for every request with the same id gets a fresh set of items each time today, because the bar is cleared. Afterwards the items accumulate, exactly as they already do when the items come from a submenu. Such a site has to clear its bar before supplying it again. I cannot have both behaviours without guessing whether the controls came from the site or from an earlier load, so I choose the rule that discards nothing, and I record it in the comment on supplied bars.

A test should use a site window that answers UWM_TOOLBAR_CREATING with a popup bar holding one or two known controls and carrying its own reference. It should call `Add` with the id of a menu resource and check both the count and the order, with the site's controls first. A second case should have UWM_CONTROL_CREATING turn a plain item into `kControlPopup` and check the same. Useful companions are an item with a real submenu, which must give the result it gives now, and an id without a menu resource, which must leave the supplied bar's controls untouched.

@@ -1,5 +1,6 @@
 // Making controls by type and from menu items, with the site's say through
-// UWM_CONTROL_CREATING and UWM_TOOLBAR_CREATING.
+// UWM_CONTROL_CREATING and UWM_TOOLBAR_CREATING. A popup bar that the site supplies keeps the
+// controls it comes with; menu items are added after them.
 #include "toolkit/commandbars/CXTPControls.h"
 
 #include "toolkit/commandbars/CXTPCommandBar.h"
@@ -60,7 +61,8 @@
         request.nID = id;
         // A non-zero answer can change the title even when it supplies no bar. A supplied bar must
         // come with a reference, since the callers release it just as they release a new one; an
-        // object of another kind is ignored.
+        // object of another kind is ignored. A supplied bar may already hold controls. They stay,
+        // so a site that supplies the same bar again has to clear it first.
         if (::SendMessageA(site, UWM_TOOLBAR_CREATING, 0, (LPARAM)&request)) {
             if (request.lpcstrCaption)
                 title = request.lpcstrCaption;
@@ -71,23 +73,19 @@
     return CXTPPopupBar::CreatePopupBar(host);
 }
 
-// Loads the first submenu of menu resource id into bar; the caption of its first item.
-CString LoadResourceSubmenu(CXTPCommandBar* bar, UINT id)
-{
-    CMenu menu;
-    if (!CXTPResourceManager::Instance()->LoadMenu(&menu, id))
-        return CString();
-    // Position 0 is read from the resource's top level, so this is the heading of the submenu, not
-    // its first command.
-    const CString caption = menu.GetMenuString(0, MF_BYPOSITION);
+// Adds the items of the submenu at position index of menu to bar, after the controls that the bar
+// already has. FALSE when there is no such submenu; the bar is then unchanged.
+BOOL AppendSubmenu(CXTPCommandBar* bar, const CMenu& menu, int index)
+{
     CMenu sub;
-    if (sub.Attach(menu.GetSubMenu(0))) {
-        bar->LoadMenu(&sub, TRUE);
-        // The submenu handle belongs to menu, which destroys it. Without the detach, the
-        // destructor of sub would destroy it too.
-        sub.Detach();
-    }
-    return caption;
+    if (!sub.Attach(menu.GetSubMenu(index)))
+        return FALSE;
+    // Nothing is removed first, because the site may have filled the bar it supplied.
+    bar->LoadMenu(&sub, FALSE);
+    // The submenu handle belongs to menu, whose owner destroys it. Without the detach, the
+    // destructor of sub would destroy it too.
+    sub.Detach();
+    return TRUE;
 }
 
 }  // namespace
@@ -136,14 +134,15 @@
         CString caption;
         CXTPCommandBar* bar = nullptr;
         // A positive id names a menu resource. Its heading is read first so that the site sees it
-        // in the request and can replace it; this is why the caption returned by
-        // LoadResourceSubmenu is not used.
+        // in the request and can replace it. Position 0 is read from the resource's top level, so
+        // this is the heading of the submenu, not its first command.
         if (id > 0) {
-            CMenu probe;
-            if (CXTPResourceManager::Instance()->LoadMenu(&probe, (UINT)id))
-                caption = probe.GetMenuString(0, MF_BYPOSITION);
+            CMenu resource;
+            if (CXTPResourceManager::Instance()->LoadMenu(&resource, (UINT)id))
+                caption = resource.GetMenuString(0, MF_BYPOSITION);
             bar = RequestPopupBar(GetCreatingSite(), caption, (UINT)id, GetCommandBars());
-            LoadResourceSubmenu(bar, (UINT)id);
+            // Without the resource there is no submenu, and the bar stays as it came.
+            AppendSubmenu(bar, resource, 0);
             popup->SetCaption(caption);
         } else {
             bar = CXTPPopupBar::CreatePopupBar(GetCommandBars());
@@ -187,14 +186,12 @@
     CXTPCommandBar* bar = RequestPopupBar(site, title, id, GetCommandBars());
     if (bar) {
         bar->SetTitle(title);
-        CMenu sub;
         // The item's own submenu comes first. If the site turned a plain item with id 120 into a
-        // popup, there is none, and the first submenu of menu resource 120 is loaded instead.
-        if (sub.Attach(menu->GetSubMenu(index))) {
-            bar->LoadMenu(&sub, FALSE);
-            sub.Detach();
-        } else if (id != 0) {
-            LoadResourceSubmenu(bar, id);
+        // popup, there is none, and the first submenu of menu resource 120 is added instead.
+        if (!AppendSubmenu(bar, *menu, index) && id != 0) {
+            CMenu resource;
+            if (CXTPResourceManager::Instance()->LoadMenu(&resource, id))
+                AppendSubmenu(bar, resource, 0);
         }
     }
     popup->SetCommandBar(bar);
